The node pool tests leave out types that need more than 8-byte alignment. Such a type can have exactly the pool's node size, yet it must still bypass the pool. Pin this down for allocation and deallocation, because a regression would hand out misaligned objects.

The heap fallback test ends by checking that `freeHead` is still null and that `nodes == smaller`, where `smaller` is an allocator for another object type on the same state. That covers requests the pool can refuse by count or size. The allocator also has a rule based on the type: `palloc::allocator` asks the shared state only when `alignof(T) <= 8`, and otherwise uses `std::allocator<T>`. A type that matches the node size but has a larger alignment depends on that rule alone, because neither its count nor its size would turn it away.

I want a type whose size equals the node size, so that alignment is the only difference. `AlignedNode` is 64 bytes with 64-byte alignment, and the pool is built as `state_t(64, 3)`. I prefer 64 to 16 because ordinary heap memory is often 16-byte aligned anyway, so an alignment check at 16 could pass by luck. A small struct next to the node pool tests is enough, since `std::array<char, 64>` has the right size but not the alignment.

An empty pool would make a weaker starting point. I first allocate one plain 64-byte node and free it, so `offset` is 64 and `freeHead` points at that node. If the allocator looked at size alone, allocating one `AlignedNode` would pop that node and leave `freeHead` null. With the rule in place, the aligned object comes from elsewhere, `freeHead` still equals `pooled`, and `offset` stays at 64.

Deallocation needs its own check. If only that side lost the rule, the aligned object would be pushed onto the free list, and `freeHead` would then equal `one` instead of `pooled`. A later plain request would receive memory the pool never owned. Checking `freeHead` again after `aligned.deallocate(one, 1)` catches this even without a sanitizer. The address check modulo `alignof(AlignedNode)` states the guarantee that a container of such a type relies on.

@@ -140,6 +140,12 @@
     EXPECT_NE(pool->allocate(9), a);
 }
 
+// As large as a 64-byte node, but aligned beyond the 8 bytes the node pool serves.
+struct alignas(64) AlignedNode
+{
+    char bytes[64];
+};
+
 TEST(NodePool, ServesSingleNodesFromChunksAndReusesFreedOnes)
 {
     auto pool = std::make_shared<palloc::state_t>(24, 3);
@@ -181,4 +187,21 @@
     EXPECT_TRUE(nodes == smaller);
 }
 
+// The size matches and a free node waits, yet the alignment alone keeps the pool out of it.
+TEST(NodePool, OveralignedTypesBypassThePool)
+{
+    auto pool = std::make_shared<palloc::state_t>(64, 3);
+    palloc::allocator<std::array<char, 64>> nodes(pool);
+    palloc::allocator<AlignedNode> aligned(nodes);
+    auto* pooled = nodes.allocate(1);
+    nodes.deallocate(pooled, 1);
+
+    auto* one = aligned.allocate(1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % alignof(AlignedNode), 0u);
+    EXPECT_EQ(pool->freeHead, pooled);
+    EXPECT_EQ(pool->offset, 64u);
+    aligned.deallocate(one, 1);
+    EXPECT_EQ(pool->freeHead, pooled);
+}
+
 }  // namespace
